When the Pictures folder lookup on Windows fails, the caller gets a bare false, and the viewer key that relies on it then does nothing. Someone diagnosing this cannot tell whether the shell named no folder, the code page cannot spell it, the name came back empty, or the buffer was too small. Make the cause visible to a developer with a debugger attached, without exposing the user's path. Results must stay as they are.

picturesDirectory folds four different failures into one condition: SHGetFolderPathW returning something other than S_OK, fromWidePath refusing the name, an empty path, and a path whose size reaches the caller's size. Each of them ends in the same return false, and the HRESULT is compared and then lost. The platform interface describes false as "the system names none or it does not fit size", and says that keys whose service answers false do nothing. A silent key is therefore the only symptom, and nothing in it points to a cause.

I split the condition into four checks in the same order, each reporting its own reason before it returns false. The order matters because path means nothing until fromWidePath has succeeded, and the short-circuit already guarantees that today. The HRESULT goes into a local so that it can be printed. Changing the return type to carry the reason would be the other way, but picturesDirectory overrides a virtual of PlatformServices, so that would reach every backend and caller for the sake of a diagnostic. The text goes to OutputDebugStringA rather than to standard error, because a windowed program probably has no console where that stream could be read. A small helper in an anonymous namespace adds the common prefix and the line end.

Take a folder C:\Users\Public\Pictures, which is 24 bytes long, and a size of 16. Today the comparison 24 >= 16 is true, so the call returns false and nothing else. With the change the result is still false, and the debugger shows "Pictures folder refused: it needs 25 bytes with its NUL, the buffer has 16". If the shell instead answers S_FALSE, which means that the folder does not exist, the present code again gives only false. The new code also prints "the shell named none, HRESULT 0x00000001". That case is worth keeping apart from a real error code, and printing the number in hexadecimal does so without a table of names.

The messages leave out the folder itself, since a Pictures path usually contains the account name and debugger output is easily pasted elsewhere. The two byte counts are enough to explain a buffer that is too small. A size of 0 still lands in the last check, because any path length is at least 0, so the buffer is not touched. A successful lookup reports nothing, and the copy and the terminator after the checks work on the same path as before. A key pressed repeatedly repeats its line, which I accept for output that only a developer reads.

A test should pin down the results rather than the wording. A size equal to the path length must give false, and a size one larger must give true with a terminated string. The messages are best checked by hand under a debugger, because capturing that output in a test would take more machinery than it is worth. The new code needs cstdio for std::snprintf and string for std::to_string, so I include both directly.

@@ -5,6 +5,18 @@
 #include "platform/win32/win32_state.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Tells an attached debugger why picturesDirectory answers false. The reason never holds the
+// folder itself, which usually contains the user's name.
+void reportPicturesRefusal(const std::string& reason) {
+    OutputDebugStringA(("Pictures folder refused: " + reason + "\n").c_str());
+}
+
+} // namespace
 
 Win32Services::Win32Services() : state(std::make_unique<State>()) {
     // The executable's own module, whose resources dialogBox loads.
@@ -123,11 +135,29 @@
 bool Win32Services::picturesDirectory(char* buffer, std::size_t size) {
     wchar_t folder[MAX_PATH];
     std::string path;
-    // The folder is refused if the code page cannot spell it exactly or if it does not fit with
-    // its NUL. A size of 16 takes at most 15 bytes.
-    if (SHGetFolderPathW(nullptr, CSIDL_MYPICTURES, nullptr, SHGFP_TYPE_CURRENT, folder) != S_OK ||
-        !fromWidePath(folder, path) || path.empty() || path.size() >= size)
+    HRESULT found =
+        SHGetFolderPathW(nullptr, CSIDL_MYPICTURES, nullptr, SHGFP_TYPE_CURRENT, folder);
+    // S_FALSE is refused too: the folder has a name but does not exist.
+    if (found != S_OK) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(found));
+        reportPicturesRefusal(std::string("the shell named none, HRESULT ") + code);
         return false;
+    }
+    if (!fromWidePath(folder, path)) {
+        reportPicturesRefusal("the code page cannot spell it exactly");
+        return false;
+    }
+    if (path.empty()) {
+        reportPicturesRefusal("its name is empty");
+        return false;
+    }
+    // The folder must fit with its NUL. A size of 16 takes at most 15 bytes.
+    if (path.size() >= size) {
+        reportPicturesRefusal("it needs " + std::to_string(path.size() + 1) +
+                              " bytes with its NUL, the buffer has " + std::to_string(size));
+        return false;
+    }
     // string::copy adds no terminator, so the next line writes it.
     path.copy(buffer, path.size());
     buffer[path.size()] = '\0';
